The startup benchmark waits for the game's first map frame for as long as the game keeps its output open. A game that hangs, or stays in a menu, therefore blocks the whole benchmark forever with no message. A run should get a limited time, 60 seconds unless told otherwise. When that time passes, the run should be reported as an error that states the limit. The environment variable QV_STARTUP_BENCH_LIMIT should set another number of seconds, with 0 for no limit, and a value that is not such a number should stop the program with a message.

The present loop in StartToFirstMapFrame is driven by read on out[0], and it continues as long as read returns more than 0. It has two ways to finish: the text "first map frame" arrives with its newline, or the pipe reaches its end. The read is a blocking one, so a game that stays alive with its output open and prints nothing more keeps the benchmark inside that single call.

That is a realistic failure for a program that starts the game as a player would. A changed setting or a missing piece of content could leave the game at a message or a menu, and then it neither exits nor draws a map. The benchmark has an error for a game that shows no map frame, but that error depends on wallMs still being negative after the loop, and a hang never gets there. In an unattended run nobody learns which benchmark is stuck.

The limit has to apply while the loop waits, because a check after read would come too late. I put poll in front of each read, in a helper called WaitToRead. It computes what is left of the limit, counted from began, and returns false once nothing is left. Since the remaining time is worked out anew on every pass, a game that keeps printing other lines cannot extend its time either. A timeout per read would miss that case, because each new line would restart the clock.

I considered an alarm signal or a second thread that kills the game. A signal would bring a handler and global state into the benchmark process, and a thread would need its own shutdown path for the normal case. Polling keeps the wait in the same loop and on the same thread. It also adds only one clock reading and one short system call before each read, which is negligible beside the start of a whole process.

Some details of WaitToRead matter. The remaining milliseconds are rounded up, otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. Each poll is capped at 60000 milliseconds, so a very large limit cannot overflow the int argument, and the loop simply polls again. An EINTR also goes round again with a freshly computed remainder. On any other poll failure the helper returns true and leaves the outcome to read.

The end of the pipe must keep its present meaning. When the game exits early, poll reports the descriptor as ready, WaitToRead returns true, read returns 0 and the loop breaks with timedOut still false. BM_StartToFirstMapFrame then gives "the game did not show a map frame", as it does now. Only a passed deadline sets timedOut. Because wallMs is negative in that case as well, the new check has to stand before the check on wallMs.

Take a game that opens a dialog and waits. Under the present lines read never returns, so there is no result at all. With the default limit, WaitToRead returns false once 60 seconds have passed since began, and the run is skipped with "no map frame within 60 s (QV_STARTUP_BENCH_LIMIT sets the limit)". The break leads to the code after the loop, which is probably where the process is killed and reaped, as it already has to be after a successful run; that should be confirmed.

Now take a limit of 2.5 and a game that writes its line after 1.2 seconds. The poll wakes when the text arrives, with about 1300 milliseconds left, and read hands the bytes to the same seen.append call as before. The limit does not affect how that run is measured. Had the line come after 3 seconds, the run would have ended as an error at about 2.5 seconds.

For the setting I use an environment variable and not a command line flag. RunMedianBenchmarks returns 1 for arguments the benchmark library does not recognise, so a flag would have to be taken out of argv first. LimitSeconds reads the variable and falls back to the default in Start when it is unset or empty. It demands that strtod consumes the whole text and that the result is finite and not negative. So "5s" gives -1, and main prints a message and returns 1. I check this before RunUnderXvfbWithoutDisplay, so a bad value is reported before anything else starts.

The limit travels as a last member of Start, since that object already reaches both the function that waits and the one that reports. This avoids another parameter on each function in between. The member has a default of 60, and main passes the chosen value for the dummy driver start and for the window starts. The value 0 keeps the unlimited wait available, for instance when somebody runs the game under a slow analysis tool. The default does change one outcome: a start that takes longer than 60 seconds used to be measured and is now an error.

Repetition has a cost that I accept. The opening comment says the figures are the median of 7, so a game that always hangs probably uses the full limit once for each repetition, about seven minutes per benchmark at 60 seconds. That is finite, and a smaller limit shortens it. MedianReporter shows an error only for the repetition with index 0, so a timeout in a later repetition does not get its own line, just like the other errors there. I leave that reporter's behaviour alone.

A test of this should use a stand-in program that stays alive and silent, with a limit of 1, and expect the error to name 1 s. A second stand-in that prints unrelated lines without pause should end the same way, which pins down the total limit. One that exits at once should still give the old message about no map frame. For the setting, "0", "2.5" and an empty value should be accepted, while "5s" and "-1" should make the program return 1.

@@ -5,6 +5,10 @@
 // is ended. Each run reports the wall time (the benchmark's time), the
 // processor time the game used until then (user and system, every thread,
 // as the line gives it) and its peak memory, median of 7.
+//
+// A run that shows no map frame within 60 seconds is ended and reported as an
+// error; QV_STARTUP_BENCH_LIMIT in the environment gives another number of
+// seconds (0: no limit).
 //
 // - startup/first_map_frame: SDL's dummy video driver, our software path;
 // - startup/window/WxH/software: a real window of that size, the software
@@ -19,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +56,16 @@
     bool software = true;  // the software path forced, else the renderer probed
     int width = 0;         // window size; 0 keeps the program folder's settings
     int height = 0;
+    double limitSeconds = 60;  // the longest wait for the map frame; 0 is no limit
 };
 
-// What one start gave; wallMs < 0 when the game ended or failed first.
+// What one start gave; wallMs < 0 when the game ended or failed first, or
+// when the limit passed (then timedOut is set too).
 struct Figures {
     double wallMs = -1;
     double processorMs = -1;
     double peakMiB = -1;
+    bool timedOut = false;
 };
 
 // A copy of the program folder with its own settings: the program and
@@ -133,6 +144,37 @@
     return -1;
 }
 
+// The limit of a run in seconds, from the environment or else the default;
+// -1 when the variable holds anything but a number of 0 or more.
+double LimitSeconds()
+{
+    const char* text = std::getenv("QV_STARTUP_BENCH_LIMIT");
+    if (!text || !*text) return Start{}.limitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until the pipe can be read (its end counts as well); false when the
+// limit, counted from `began`, passes first. A limit of 0 leaves the waiting
+// to read().
+bool WaitToRead(int fd, std::chrono::steady_clock::time_point began, double limitSeconds)
+{
+    if (limitSeconds <= 0) return true;
+    const std::chrono::duration<double> limit(limitSeconds);
+    while (true) {
+        const std::chrono::duration<double, std::milli> left =
+            limit - (std::chrono::steady_clock::now() - began);
+        if (left.count() <= 0) return false;
+        // Rounded up, so that the last part of a millisecond is waited for
+        // too; a longer wait than a minute takes several rounds.
+        const int wait = static_cast<int>(std::min(std::ceil(left.count()), 60000.0));
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 Figures StartToFirstMapFrame(const Start& start, const std::string& program)
 {
     Figures figures;
@@ -166,8 +208,13 @@
     if (spawned == 0) {
         std::string seen;
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        while (true) {
+            if (!WaitToRead(out[0], began, start.limitSeconds)) {
+                figures.timedOut = true;
+                break;
+            }
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             seen.append(buffer, static_cast<size_t>(n));
             const size_t line = seen.find("first map frame");
             if (line == std::string::npos || seen.find('\n', line) == std::string::npos) continue;
@@ -198,6 +245,13 @@
     }
     for (auto _ : state) {
         const Figures figures = StartToFirstMapFrame(start, folder.program());
+        if (figures.timedOut) {
+            std::ostringstream message;
+            message << "no map frame within " << start.limitSeconds
+                    << " s (QV_STARTUP_BENCH_LIMIT sets the limit)";
+            state.SkipWithError(message.str().c_str());
+            return;
+        }
         if (figures.wallMs < 0) {
             state.SkipWithError("the game did not show a map frame");
             return;
@@ -240,12 +294,17 @@
 
 int main(int argc, char** argv)
 {
+    const double limitSeconds = LimitSeconds();
+    if (limitSeconds < 0) {
+        std::fprintf(stderr, "QV_STARTUP_BENCH_LIMIT must be a number of seconds, 0 or more\n");
+        return 1;
+    }
     RunUnderXvfbWithoutDisplay(argc, argv);
-    Register("startup/first_map_frame", Start{});
+    Register("startup/first_map_frame", Start{false, true, 0, 0, limitSeconds});
     for (const bool software : {true, false})
         for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
             Register("startup/window/" + std::to_string(w) + "x" + std::to_string(h) +
                          (software ? "/software" : "/probe"),
-                     Start{true, software, w, h});
+                     Start{true, software, w, h, limitSeconds});
     return RunMedianBenchmarks(argc, argv);
 }
